The number of cable colours is written down twice, once at the colour list and again where a simulated port gets its colour, and only a comment keeps the two in agreement. Make the list the sole source of that count, so that changing the palette cannot leave ports with missing or unused colours. Ports must keep the colours they get today.

The palette is kCableColours, declared with an explicit length of 8, and the "cable-color" value of a port row is picked with kCableColours[n % 8]. The comment above the array admits the weakness: the modulus in syncSimPorts must match the array's length, and nothing but that sentence enforces it. If someone shortens the palette to six colours and forgets the modulus, port 7 still asks for index 7, which is past the end of the array. If someone extends it to ten, the last two colours are never chosen, and the compiler accepts both mistakes.

I want the wrap-around to live next to the colours. A small function, cableColour, takes the port number, holds the list as a local static array without a written length, and takes the remainder by std::size of that array. Keeping the global array and writing std::size(kCableColours) at the point of use would also remove the second 8. However, it would leave the indexing rule in syncSimPorts and its explanation at the array, and any later user would have to repeat the expression. With the function, the caller only says which port it has.

The results stay the same because the order and the number of colours do not change. For port number 1, the present expression gives index 1, yellow, and the new function gives yellow too. For 8, both give index 0, so the colour wraps to blue. Port number 0, which stands for a name without a readable number, also stays blue. The cast to size_t makes the remainder unsigned, like std::size, and changes nothing for port numbers, which are not negative.

The comment has to lose its warning about the modulus, since there is no longer a second number to keep in step. A test should pin down ether1 as yellow, ether7 as purple and ether8 as blue in the "cable-color" of their port rows, because these cover an ordinary index, the last colour and the wrap.

@@ -68,11 +68,14 @@
     return "";
 }
 
-// Indexed by port number modulo 8, so ether1 is yellow, ether7 is purple and ether8 wraps to blue.
-// A name without a readable number counts as 0 and is blue too. The modulus in syncSimPorts must
-// match the length of this array.
-const char* const kCableColours[8] = {"blue", "yellow", "green",  "red",
-                                      "grey", "white",  "orange", "purple"};
+// The colour of the cable in a port, by port number. The list starts over when it runs out, so
+// ether1 is yellow, ether7 is purple and ether8 wraps to blue. A name without a readable number
+// counts as 0 and is blue too.
+const char* cableColour(int port) {
+    static const char* const colours[] = {"blue", "yellow", "green",  "red",
+                                          "grey", "white",  "orange", "purple"};
+    return colours[static_cast<size_t>(port) % std::size(colours)];
+}
 
 // The pcq test is a prefix match, so both the upload and the download type fall under it. Names
 // not listed here, such as hotspot-default and default-small, end up as pfifo.
@@ -285,7 +288,7 @@
                 {{"interface", name},
                  {"cable", cable ? "true" : "false"},
                  {"speed", speed},
-                 {"cable-color", kCableColours[n % 8]},
+                 {"cable-color", cableColour(n)},
                  {"_port", dn}},
                 true);
     }
